When the deciphered save text starts with a UTF-8 byte-order mark, Decrypt drops the mark and returns clean text. When the text was written as UTF-16 with a byte-order mark, the raw UTF-16 bytes come back instead, mark included, and nothing that expects UTF-8 can read the entries. Please make Decrypt recognise a leading UTF-16 mark in either byte order and return the text as UTF-8 without the mark. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should give U+FFFD, not a failure. Other deciphered text must come back as it does today.

Once the padding check passes, Decrypt makes a string_view named plain over the deciphered bytes, removes kPrefsByteOrderMark if plain starts with it, and returns the rest as a string. That mark is the UTF-8 one, EF BB BF, and it is the only one the function knows. Text in any other encoding passes through as raw bytes, and the caller receives a successful result that it cannot use.

UTF-16 is the realistic second case. The entries name types such as System.Int32, so .NET tools are probably close to this format, and on that platform the encoding called Unicode is UTF-16. A save text prepared in such a tool or editor and then enciphered would carry FF FE at the front, or FE FF in big-endian order. The cipher step has no opinion about encodings, so the block length and the padding are still valid and Decrypt reports success.

Take the text "a : 1" stored as little-endian UTF-16 with a mark. Its bytes are FF FE 61 00 20 00 3A 00 20 00 31 00, which is 12 bytes, and 4 bytes of padding make two whole blocks. The present lines compare the start with EF BB BF, find no match and return all 12 bytes, including the mark and the zero bytes. With the new lines the mark selects little-endian order, the remaining 10 bytes are read as five code units, and the caller gets the five bytes of "a : 1".

The mark is the right trigger because it is explicit. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can misread text that is returned correctly today. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either mark cannot be proper UTF-8 text, and converting it takes nothing away from a valid save. Unmarked text still reaches the existing return, and the UTF-8 mark is handled by the same line as before.

I do the conversion here and not in the calling code, because the mark sits inside the deciphered text and this function already deals with the mark it knows. PrefsStorage calls Decrypt to load a save, so it gets UTF-8 without having to learn about encodings. The standard library's codecvt route is deprecated, and a further library would be a heavy addition for so little work. Two small helpers and one loop in the anonymous namespace are enough, and they leave the class interface alone.

Surrogate pairs need care, since a player's text can contain characters beyond U+FFFF. The character U+1F600 is the units D83D and DE00, stored in little-endian order as 3D D8 00 DE. The loop combines both units into one code point, and appendUtf8 writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged input is the other decision. A high half without a low half after it, a low half on its own, or a single byte left at the end could each make Decrypt return nothing. I prefer U+FFFD for these. An empty result from this function stands for a failure of the Base64, the blocks or the padding, and one bad character in one entry should not discard the others. When a high half is followed by an ordinary unit, only the high half is replaced. The following unit is then read on its own, so no good character is swallowed.

The bounds follow from how the loop advances. The offset at grows by two only after at least two bytes are known to remain, so text.size() - at cannot wrap. The second unit of a pair is read only after the same check. A text that consists of nothing but the mark gives an empty string, which matches what a lone UTF-8 mark gives. Only one leading mark is removed, as with UTF-8, so a second one would be kept as the character U+FEFF.

Encrypt needs no change. It enciphers the bytes it is given, so a caller that loads such a save and stores the returned text writes UTF-8 from then on. One consequence is that Decrypt after Encrypt does not reproduce a text that begins with a UTF-16 mark, but this is already so for a text that begins with the UTF-8 mark. The comment at the top of the file describes what Decrypt does after deciphering, so it should mention the marks and the conversion.

Tests should encipher UTF-16 bytes with Encrypt and compare the result of Decrypt with the UTF-8 text, once for each byte order. Useful contents are plain ASCII, a character such as é that becomes C3 A9, and the surrogate pair above. Further cases should pin U+FFFD for a lone high half, a lone low half and an odd last byte, and the empty string for a lone mark. A text with the UTF-8 mark and one without any mark should be checked beside them, to show that both still come back as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the save text into Base64 of DES-CBC blocks and back, using nettle for both steps. Encrypt
  * pads, enciphers in place and then encodes; Decrypt undoes this in reverse order and checks the
- * form after each step. The object holds just the key bytes, which serve each call afresh, so
- * calls do not depend on one another.
+ * form after each step. It then drops a leading byte-order mark, and turns text that is marked as
+ * UTF-16 into UTF-8. The object holds just the key bytes, which serve each call afresh, so calls
+ * do not depend on one another.
  */
 #include "prefs/PrefsCipher.h"
 
@@ -18,8 +19,38 @@
 namespace {
 
 constexpr std::string_view kPrefsByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const uint8_t* asBytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The UTF-16 code unit in the two bytes from offset at, which must both exist.
+char32_t utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const uint8_t* unit = asBytes(text) + at;
+    return bigEndian ? char32_t((unit[0] << 8) | unit[1]) : char32_t((unit[1] << 8) | unit[0]);
+}
+
+// Appends the code point as 1 to 4 bytes.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
 
 // nettle's CBC takes a generic block function; these give DES that exact type.
 void encryptBlocks(const void* des, size_t length, uint8_t* out, const uint8_t* in) {
@@ -27,6 +58,28 @@
 }
 void decryptBlocks(const void* des, size_t length, uint8_t* out, const uint8_t* in) {
     des_decrypt(static_cast<const des_ctx*>(des), length, out, in);
+}
+
+// Takes the text without its mark. Damage costs the damaged character, not the whole text.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t point = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && text.size() - at >= 2) {
+            const char32_t low = utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate, so its other half is missing.
+        if (point >= 0xD800 && point < 0xE000) point = kReplacementCharacter;
+        appendUtf8(utf8, point);
+    }
+    if (at < text.size()) appendUtf8(utf8, kReplacementCharacter);  // an odd last byte
+    return utf8;
 }
 
 }  // namespace
@@ -86,6 +139,10 @@
         if (data[i] != pad) return std::nullopt;
 
     std::string_view plain(reinterpret_cast<const char*>(data.data()), length - pad);
+    // Neither UTF-16 mark can begin valid UTF-8, so UTF-8 text never takes this path.
+    const bool bigEndian = plain.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || plain.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(plain.substr(kUtf16LittleEndianMark.size()), bigEndian);
     if (plain.starts_with(kPrefsByteOrderMark)) plain.remove_prefix(kPrefsByteOrderMark.size());
     return std::string(plain);
 }
